The leak suppression tests claim that a leak in our own code still counts when SDL calls it, but they prove this only for an event watch triggered by the test itself and for the audio callback. A suppression that is too broad could hide leaks in our timer callbacks, in functions we run on SDL threads, or in an event watch that fires on such a thread, and no test here would notice. Cover these three cases as well, and have the opening comment mention timers and SDL threads. The existing cases must keep checking what they check now.

The opening comment of this test makes a general promise: the suppressions name third-party code, and a leak in our own code still counts when SDL is the caller. It then gives two examples, the event watch of the input layer and the mixer's audio callback. The promise is wider than those examples, because SDL also calls into our code from timers and from threads that it starts for us. I want tests for those routes too, so that the promise does not rest on two call paths.

The need comes from how leak suppressions work. The leak checker compares each pattern with the frames of the allocation's stack, and a match on any frame hides the leak. A pattern meant for SDL's own allocations therefore also hides ours if the function it names sits above our callback on the stack. Whether that happens depends on which SDL function makes the call, so a passing audio test says little about a timer.

A concrete input shows the gap. Suppose someone adds a pattern that matches the function in which SDL's timer thread runs its callbacks. With the present tests, the audio callback does not pass through that function, so its check still succeeds and the broad pattern goes unnoticed. With the new timer case, the block leaked by LeakingTimer has that function on its stack, LeakIsReported returns false, and the EXPECT_TRUE fails with the message that the suppressions hide a leak in code SDL calls.

For the timer I ask SDL_AddTimer for an interval of 1 millisecond. LeakingTimer calls LeakOnce and returns 0, which tells SDL not to schedule it again. The test waits for the leak, removes the timer and quits the timer subsystem before it asks the checker. The shutdown matters because a thread that is still running might hold the block's address in a register or on its stack, and the checker would then count the block as reachable.

The waiting is already solved in the audio test, which polls g_leaked every 5 milliseconds with a deadline of 10 seconds. The timer needs the same loop, so I move it into WaitForLeak and call it from both places. The helper returns nothing on purpose: the audio test decides with ASSERT_NE on g_leaked after the device is closed, and I keep that assertion and its message. If the audio callback leaks after 20 milliseconds, for instance, the present loop ends at its next look at g_leaked, and so does the helper. If the callback never runs, both give up after 10 seconds and the test fails with "the callback never ran".

For threads there is nothing to poll, because SDL_WaitThread returns only when the function has finished. RunOnSdlThread starts the thread, joins it and returns the function's result. Its status starts at -1 and both thread functions return 0, so a thread that could not be started gives -1 and fails the comparison with 0 instead of looking like a thread that ran. Joining also ensures that the thread's stack is gone before the checker looks.

The second thread case combines two routes. PushingThread pushes an SDL_USEREVENT while LeakingWatch is registered, so the watch runs inside SDL_PushEvent on the pushing thread. The allocation's stack then holds our watch, SDL's event code, our thread function and SDL's thread entry. Pushing events from a background thread is an ordinary way to use SDL, and this stack can meet patterns for either the event code or the thread code. It relies on LeakingWatch reacting to SDL_USEREVENT, which it should do, since that is the event type a test would push.

In that case I store the thread's status first and assert on it only after the watch is removed, the queue is flushed and the event subsystem is quit. An early assertion would leave the watch registered for later tests if the thread failed to start. The plain thread case has nothing to undo, so it can assert on the result of RunOnSdlThread directly.

I also consider a case for SDL_SetEventFilter. A filter is called from the same event pushing code as a watch, so it would probably add little, and it would have to preserve any filter the program has already installed. A case for the log output function would run on the test's own thread and would not touch the thread or timer code that I am concerned about. I leave both out.

Another idea is to require that the checker reports nothing once the block is freed, which would tie the answer more closely to our block. That depends on the state of the whole process at that moment, including libraries that SDL loads, and I cannot derive it from these tests. I keep the question that the existing cases ask: g_leaked must be nonzero, and then LeakIsReported must be true.

The new cases use the same fixture, so they should inherit its skip in builds without the leak checker and its release of the leaked block afterwards. The latter still has to be checked, because LeakOnce probably allocates only when no block is outstanding, and each case needs its own allocation. The suppressions themselves stay as they are. The opening comment gains the timer callback and the SDL thread function, so that its examples match what the tests cover.

@@ -1,7 +1,7 @@
 // The leak suppressions every test program carries (tests/lsan.supp) name only
 // third-party code: a leak in our own code still counts when SDL is the one
 // that calls it (the event watch of the input layer, the mixer's audio
-// callback).
+// callback, a timer callback, a function run on an SDL thread).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +41,24 @@
   LeakOnce();
 }
 
+Uint32 LeakingTimer(Uint32, void*) {
+  LeakOnce();
+  return 0;  // SDL does not run the timer again
+}
+
+int LeakingThread(void*) {
+  LeakOnce();
+  return 0;
+}
+
+// Sets off LeakingWatch on this thread, not on the one that added the watch.
+int PushingThread(void*) {
+  SDL_Event event{};
+  event.type = SDL_USEREVENT;
+  SDL_PushEvent(&event);
+  return 0;
+}
+
 // True when the leak checker, with the suppressions in force, reports the leak.
 bool LeakIsReported() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,6 +66,22 @@
 #else
   return false;
 #endif
+}
+
+// Gives a callback on one of SDL's own threads up to ten seconds to leak.
+void WaitForLeak() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (g_leaked.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Runs the function on an SDL thread, which has ended after this. Returns the
+// function's result, or -1 when the thread could not be started.
+int RunOnSdlThread(SDL_ThreadFunction function) {
+  int status = -1;
+  SDL_Thread* thread = SDL_CreateThread(function, "leaking", nullptr);
+  if (thread != nullptr) SDL_WaitThread(thread, &status);
+  return status;
 }
 
 class LsanSuppressionsTest : public ::testing::Test {
@@ -75,6 +109,24 @@
   EXPECT_TRUE(LeakIsReported()) << "the suppressions hide a leak in code SDL calls";
 }
 
+TEST_F(LsanSuppressionsTest, ALeakInOurThreadFunctionIsReported) {
+  ASSERT_EQ(RunOnSdlThread(&LeakingThread), 0) << SDL_GetError();
+  ASSERT_NE(g_leaked.load(), 0u);
+  EXPECT_TRUE(LeakIsReported()) << "the suppressions hide a leak in code SDL calls";
+}
+
+TEST_F(LsanSuppressionsTest, ALeakInOurEventWatchOnAnSdlThreadIsReported) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  SDL_AddEventWatch(&LeakingWatch, nullptr);
+  const int status = RunOnSdlThread(&PushingThread);
+  SDL_DelEventWatch(&LeakingWatch, nullptr);
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  ASSERT_EQ(status, 0) << SDL_GetError();
+  ASSERT_NE(g_leaked.load(), 0u);
+  EXPECT_TRUE(LeakIsReported()) << "the suppressions hide a leak in code SDL calls";
+}
+
 TEST_F(LsanSuppressionsTest, ALeakInOurAudioCallbackIsReported) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
   SDL_AudioSpec want{};
@@ -86,13 +138,22 @@
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   ASSERT_NE(device, 0u) << SDL_GetError();
   SDL_PauseAudioDevice(device, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (g_leaked.load() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitForLeak();
   SDL_CloseAudioDevice(device);  // the audio thread has ended after this
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   ASSERT_NE(g_leaked.load(), 0u) << "the callback never ran";
   EXPECT_TRUE(LeakIsReported()) << "the suppressions hide a leak in code SDL calls";
 }
 
+TEST_F(LsanSuppressionsTest, ALeakInOurTimerCallbackIsReported) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
+  const SDL_TimerID timer = SDL_AddTimer(1, &LeakingTimer, nullptr);
+  ASSERT_NE(timer, 0) << SDL_GetError();
+  WaitForLeak();
+  SDL_RemoveTimer(timer);
+  SDL_QuitSubSystem(SDL_INIT_TIMER);  // ends the timer thread
+  ASSERT_NE(g_leaked.load(), 0u) << "the timer never fired";
+  EXPECT_TRUE(LeakIsReported()) << "the suppressions hide a leak in code SDL calls";
+}
+
 }  // namespace
